The renderer promises that every operation accepts any int, and that a node, parameter or output which does not exist gives an empty answer or no effect. The registration tests barely hold it to that: they read and set parameters, outputs and enabled flags only where these exist, and they try one bad parent for a pass and none for a group. Please cover missing nodes and indices, including the extremes of int, removed groups as parents, and a graph whose root is gone. Hosts rely on this promise, so a regression should fail here.

The contract of `Renderer` is broad on this point. Every operation accepts every int, queries about something that does not exist return -1, 0, false, null or an invalid value, and setters do nothing. A host can therefore pass on a ref it got from a failed registration without checking it first. That is convenient for the host, but it also means that a small slip in a bounds check breaks a documented promise.

The present checks around registration stay mostly with things that exist. The test of the enabled state ends by asking about pass `a`, which is registered. The test of the outputs ends with `outputType(0)` on an output that was added, and the one of `setParameter` ends with the type of parameter 1, which exists too. They say what happens to a value that is empty, not what happens to an index that is missing.

Those two situations look alike from outside, because both give `QVariant::Invalid`. Inside the renderer they are probably different paths: one reads a stored empty variant, the other has to stop before reading anything. An index error in the second path can go unnoticed as long as nobody asks for it, so I want explicit checks there.

The same set of bad ints is useful for nodes, parents, parameters and outputs, so I define it once at the top as `kMissing`. It holds -1, -2, 1000 and both ends of the range of int. The value -1 matters because it is also the answer for "not found". 1000 is simply past any table that a small test builds, and the extremes catch arithmetic on an index before it is compared. The extremes need `<limits>`, which becomes one more standard include.

An alternative is a parameterised gtest fixture over these ints. I decide against it, because plain `TEST` bodies are the style here and most of the new cases also check state that must survive the whole loop. A loop with the int streamed into the failure message says just as precisely which value went wrong.

For nodes, I check `renderPass` and `enabled` separately. `renderPass` has to be null for each missing ref and also for `numNodesGlobal()`, the first slot that is not in use. With one pass registered that slot is 2, so an off-by-one comparison shows up where 1000 would not reveal it. `enabled` has to be false for a missing node, both before and after `setEnabled(node, true)`, since a setter without a target must not create one.

A setter that does nothing must also leave its neighbours alone. So I check that the registered pass `a` stays enabled while missing nodes are disabled, and that it stays disabled while missing nodes are enabled. I do not check whether `setEnabled` on a missing node causes another `setup()`. The header does not settle that clearly, and a test should not decide it by accident.

For groups, the header says that `addGroup` returns -1 when the parent is not a valid node. The lines next to the new case only check a nested group whose parent exists. A removed group is the more interesting bad parent, because its slot stays in the node table and its number still looks plausible. After one group is added and removed, the table has two slots, and it has to keep two after all the refused calls. The next accepted group then gets ref 2, which shows that no refusal used up a slot.

For parameters, take two of them with the values 1 and 2. `setParameter(2, 9)` addresses the position just past the end. Today nothing near these checks would notice if that call appended a parameter or wrote into a neighbour. With the new case, `parameterValue(2)` has to be invalid, `numParameters()` has to stay 2, and the stored values have to remain 1 and 2. I also ask for index 0 before any parameter exists, because an empty list is a boundary of its own.

For outputs, I render a frame first. Before a frame every output is invalid anyway, so a missing index would be hard to tell from an existing one. After one frame with a single recording pass feeding the output, `output(0)` is the string "A0#1", because `RecordingPass` builds its results from its name, the port and the number of starts. `output(1)` and all of `kMissing` have to be invalid next to it.

A graph whose root has been removed is the remaining way to have no place for a port. The header names this case for both `addParameter` and `addOutput`, and both return -1. No node can be added to such a graph either, so a pass and a group get -1 as well. I look at the port counts of the removed root through the graph, because the graph guarantees that a refused addition changes nothing and that a removed node keeps its ports.

The staggered first frame deserves its own case. Its parameter is found by name, and `findParameter` answers -1 when there is none. If `setParameter` compared its index with that result before checking the range, `setParameter(-1, true)` would count as a match and switch the mode on for a parameter nobody added. The new case expects `getGraphProcessingMode()` to stay 2 there. Once the parameter exists and is true, setting missing indices to false has to leave the mode at 1 and the stored value true.

Ownership is the last part. The test just before the new one already expects "A.delete" for a pass that got no node. `addPass` takes ownership even when it returns -1, so I extend that to each int in `kMissing` and to a removed group, with a differently named pass for each parent. The log then has to show every one deleted once, in order of registration, followed by a pass that was accepted. That accepted pass gets node 2, which again shows that the refusals added no node. A leak or a double delete would change the log.

Everything expected here follows from the documented contract or from the recording pass, so no production code has to change with it, and no existing check is altered. I leave out whatever the contract leaves open, such as the pass index that a refused pass may consume. If one of these cases ever fails, the renderer has departed from its header, and the streamed int or the name in the log shows where.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 using namespace Kestrin::Orv;
+
+namespace {
+
+// Ints that name no node, parameter or output in the tests that use them: the invalid reference,
+// another negative one, one far past the small tables here, and both ends of the range.
+const int kMissing[] = {-1, -2, 1000, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+
+} // namespace
 
 // A new renderer's graph holds one node, the root, with no edges and no ports, and the target
 // starts as the invalid node reference.
@@ -149,6 +159,34 @@
     EXPECT_TRUE(s.renderer.enabled(a));
 }
 
+TEST(Registration, MissingNodesHaveNoPass)
+{
+    Scene s;
+    s.pass("A", 0, 0);
+    for (const int node : kMissing)
+        EXPECT_EQ(s.renderer.renderPass(node), nullptr) << node;
+    EXPECT_EQ(s.renderer.renderPass(s.graph.numNodesGlobal()), nullptr) << "just past the last";
+}
+
+TEST(Registration, MissingNodesAreNeverEnabled)
+{
+    Scene s;
+    const int a = s.pass("A", 0, 0);
+    // A missing node is not enabled and cannot be made so, and setting it leaves A as it was,
+    // enabled in the first loop and disabled in the second.
+    for (const int node : kMissing) {
+        EXPECT_FALSE(s.renderer.enabled(node)) << node;
+        s.renderer.setEnabled(node, false);
+        EXPECT_TRUE(s.renderer.enabled(a)) << node;
+    }
+    s.renderer.setEnabled(a, false);
+    for (const int node : kMissing) {
+        s.renderer.setEnabled(node, true);
+        EXPECT_FALSE(s.renderer.enabled(node)) << node;
+        EXPECT_FALSE(s.renderer.enabled(a)) << node;
+    }
+}
+
 TEST(Registration, NamesMayRepeat)
 {
     Scene s;
@@ -225,6 +263,21 @@
     EXPECT_EQ(s.graph.numInputs(nested), 0);
 }
 
+TEST(Registration, AddGroupNeedsAParentThatExists)
+{
+    Scene s;
+    const int removed = s.group("removed", 1, 1);
+    s.graph.removeNode(removed);
+    // A removed group keeps its slot in the node table but is no parent any more. The refused
+    // calls add no node, so the next group that is accepted gets node 2.
+    for (const int parent : kMissing)
+        EXPECT_EQ(s.renderer.addGroup(QStringLiteral("G"), 1, 1, parent), -1) << parent;
+    EXPECT_EQ(s.renderer.addGroup(QStringLiteral("G"), 1, 1, removed), -1);
+    EXPECT_EQ(s.graph.numNodesGlobal(), 2);
+    EXPECT_EQ(s.renderer.findPass(QStringLiteral("G")), -1);
+    EXPECT_EQ(s.group("G", 1, 1), 2);
+}
+
 TEST(Registration, FindPassSearchesTheChildrenOfTheRoot)
 {
     Scene s;
@@ -286,6 +339,26 @@
     EXPECT_EQ(s.renderer.parameterType(1), QVariant::Invalid);
 }
 
+TEST(Registration, MissingParametersAreInvalidAndCannotBeSet)
+{
+    Scene s;
+    EXPECT_FALSE(s.renderer.parameterValue(0).isValid()) << "there is no parameter yet";
+    EXPECT_EQ(s.renderer.parameterType(0), QVariant::Invalid);
+    s.parameter(1);
+    s.parameter(2);
+    // Setting a missing index neither adds a parameter nor touches the two that exist.
+    for (const int index : kMissing) {
+        s.renderer.setParameter(index, 9);
+        EXPECT_FALSE(s.renderer.parameterValue(index).isValid()) << index;
+        EXPECT_EQ(s.renderer.parameterType(index), QVariant::Invalid) << index;
+    }
+    s.renderer.setParameter(2, 9);
+    EXPECT_FALSE(s.renderer.parameterValue(2).isValid()) << "just past the last";
+    EXPECT_EQ(s.renderer.numParameters(), 2);
+    EXPECT_EQ(s.renderer.parameterValue(0), QVariant(1));
+    EXPECT_EQ(s.renderer.parameterValue(1), QVariant(2));
+}
+
 TEST(Registration, ParameterValueIsACopy)
 {
     Scene s;
@@ -312,6 +385,37 @@
     EXPECT_EQ(s.renderer.outputType(0), QVariant::Invalid);
 }
 
+TEST(Registration, MissingOutputsAreInvalidAlsoAfterAFrame)
+{
+    Scene s;
+    const int a = s.pass("A", 0, 1);
+    s.up(a, 0, s.output());
+    s.setup();
+    s.render();
+    // The frame has filled output 0, so an invalid value now tells that there is no such output.
+    EXPECT_EQ(s.renderer.output(0), QVariant(QStringLiteral("A0#1")));
+    for (const int index : kMissing) {
+        EXPECT_FALSE(s.renderer.output(index).isValid()) << index;
+        EXPECT_EQ(s.renderer.outputType(index), QVariant::Invalid) << index;
+    }
+    EXPECT_FALSE(s.renderer.output(1).isValid()) << "just past the last";
+    EXPECT_EQ(s.renderer.outputType(1), QVariant::Invalid);
+}
+
+TEST(Registration, NothingIsAddedOnceTheRootIsRemoved)
+{
+    Scene s;
+    s.graph.removeNode(Graph::kRootNodeRef);
+    // Parameters and outputs are ports of the root, and passes and groups need a valid parent.
+    EXPECT_EQ(s.renderer.addParameter(QStringLiteral("size"), 4), -1);
+    EXPECT_EQ(s.renderer.addOutput(QStringLiteral("image")), -1);
+    EXPECT_EQ(s.pass("A", 0, 0), -1);
+    EXPECT_EQ(s.group("G", 0, 0), -1);
+    EXPECT_EQ(s.graph.numInputs(Graph::kRootNodeRef), 0);
+    EXPECT_EQ(s.graph.numOutputs(Graph::kRootNodeRef), 0);
+    EXPECT_EQ(s.graph.numNodesGlobal(), 1);
+}
+
 TEST(Registration, FindOutputAnswersTheFirstOfAName)
 {
     Scene s;
@@ -405,6 +509,24 @@
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1);
     s.renderer.setParameter(index, QVariant());
     EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2);
+}
+
+TEST(StaggeredParameter, MissingIndicesHaveNoEffect)
+{
+    Scene s;
+    s.pass("A", 0, 0);
+    // While no parameter has the name, findParameter answers -1 for it. Setting index -1 must not
+    // pass for setting that parameter.
+    for (const int index : kMissing) {
+        s.renderer.setParameter(index, true);
+        EXPECT_EQ(s.renderer.getGraphProcessingMode(), 2) << index;
+    }
+    const int staggered = s.staggered(true);
+    for (const int index : kMissing) {
+        s.renderer.setParameter(index, false);
+        EXPECT_EQ(s.renderer.getGraphProcessingMode(), 1) << index;
+    }
+    EXPECT_EQ(s.renderer.parameterValue(staggered), QVariant(true));
 }
 
 TEST(StaggeredParameter, OtherNamesHaveNoEffect)
@@ -564,6 +686,30 @@
     EXPECT_EQ(log.take(), "A.delete");
 }
 
+TEST(PassOwnership, PassesRefusedForTheirParentAreDeletedInOrder)
+{
+    CallLog log;
+    std::string expected;
+    {
+        Renderer renderer;
+        const int removed = renderer.addGroup(QStringLiteral("G"), 0, 0, 0);
+        renderer.getGraph()->removeNode(removed);
+        // Each pass is named after its bad parent. None gets a node, so the accepted pass at the
+        // end takes node 2, yet the renderer owns and deletes them all.
+        for (const int parent : {kMissing[0], kMissing[1], kMissing[2], kMissing[3], kMissing[4],
+                                 removed}) {
+            const std::string name = "under" + std::to_string(parent);
+            auto* pass = new RecordingPass(log, name, 0, 0);
+            EXPECT_EQ(renderer.addPass(QString(), pass, parent), -1) << parent;
+            expected += name + ".delete ";
+        }
+        EXPECT_EQ(renderer.addPass(QString(), new RecordingPass(log, "last", 0, 0), 0), 2);
+        expected += "last.delete";
+        log.take();
+    }
+    EXPECT_EQ(log.take(), expected);
+}
+
 TEST(PassOwnership, GraphOutlivesThePasses)
 {
     CallLog log;
